When a JPEG file refuses a setItem call, the caller gets only a bare kelREADONLY or kelBADPARAMS. kelREADONLY can mean that the item is read-only, that the file is not a new one, or that the encoder has already taken the settings. kelBADPARAMS does not say which value was wrong or what the limits are. With the environment variable KEL_JPEG_TRACE set, a setItem call refused for its tag, its value or its timing should print one line on stderr, giving the file, the item and the reason. Returned statuses must stay exactly as they are, and without the variable nothing is printed.

The weakness is easiest to see in setItem. One condition joins five tests: the three tags that can only be read, a false `creating`, and an existing `encoder`. One return then picks kelREADONLY or kelBADPARAMS according to whether the tag lies between kelJPEGquality and kelJPEGexif. By the time the status leaves the function, the cause is gone. A caller who sets the quality after the first rows were encoded gets the same 1 as a caller who tries to write the EXIF block, although the remedies are quite different.

kelBADPARAMS has the same problem further down. `setInRange` knows the value and both bounds at the moment it refuses, and it drops all three. The comment branch measures the text against `maxCommentBytes` and does not pass on the length. The density branch tests two numbers with one condition, so the caller cannot tell whether x or y is wrong. In each case the facts needed for a useful explanation are already at hand where the call is refused.

The obvious place for more detail would be the status word, since kelComposeStatus can carry an errno beside the main status. I reject that. A kelBADPARAMS composed with an errno no longer equals the plain number 3, so any caller that compares the result with kelBADPARAMS would stop matching. It also could not carry the bounds or the offending value. The statuses therefore stay as they are, and the explanation goes out by a separate channel.

That channel is stderr, and it has to be off by default. A program that copies settings from one file to another may well try items that the target refuses and carry on, so unconditional output would be noise in ordinary use. I make it depend on the environment variable KEL_JPEG_TRACE. Its mere presence turns the trace on, whatever its value, which keeps the rule short enough to state in one comment.

I put the printing into one helper, `refuse`, which takes the status and returns it unchanged. Each refusal stays a single return statement, so that printing a reason and returning are not two separate statements. The helper formats the reason into a local buffer first and then issues one fprintf for the complete line, so that the pieces of a line are not written by separate calls. The printf format attribute lets the compiler check the arguments against the format, which matters here because the comment case passes size_t values and the others pass int.

The line shows the tag both as a number and by name. The names come from a small table indexed by the tag, which works because the items are numbered from 0 to 10 without gaps. A tag outside that range must not index the table, so `refuse` checks the range itself and prints "unknown" instead. The file name gets a fallback too, because passing a null pointer to %s is undefined and a diagnostic should not be the thing that crashes.

In setItem I split the joined condition into separate tests, and the order matters. The tag's range comes first, because today a tag outside it gives kelBADPARAMS whatever the state of the file. On a new file without an encoder that result comes from the default case of setSetting; testing early gives the same status without fetching an argument for a tag that means nothing. Then come the items that can only be read, then `!creating`, then `encoder`. All three of these give kelREADONLY, so their order decides only which reason is printed. I put the read-only items first because that reason holds for any file.

Take a new file named out.jpg and a setItem of kelJPEGquality with 150. Under the present lines `setInRange` finds 150 outside 1..100 and returns 3, and that is all the caller learns. Under the new lines the result is still 3, and with the variable set stderr also gets "kel: out.jpg: setItem tag 0 (kelJPEGquality): 150 is not in 1..100". The field is left untouched in both cases, because the return comes before the assignment.

For the density, setting 300 and 0 returns 3 today without saying that y is the culprit. The new line reads "300 x 0 is not within 1..65535" after the same prefix, with tag 5 and kelJPEGdensity. Setting kelJPEGexif returns 1 before and after, now with the reason that the item can only be read. The same 1 for a quality that comes too late is explained by the encoder having already taken the settings, so the two cases are finally distinguishable.

The comment branch needs a little care. A null text is legal there and removes the comment, so I compute the length as 0 for a null pointer and compare that length with the limit. A text of exactly 65533 bytes is still accepted, since the comparison stays strictly greater. At 65534 bytes the call is refused as before, and the trace names both numbers. If copying the text fails for lack of memory, the status already says so by itself with kelMALLOCFAILED and ENOMEM, so I leave that path alone.

The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that setting it later in the same process has no effect. That is acceptable for a debugging switch, but a test has to respect it by setting the variable before the first refused call, or by running the traced cases in a process of their own.

A test should pin the statuses first: 3 for quality 0 and 101, 3 for an unknown tag on both a new and a read file, and 1 for each of the three read-only items. It should then check that stderr stays empty without the variable. With it, each refused call should give exactly one line containing the item's name, and an accepted call such as quality 100 should print nothing.

@@ -3,6 +3,8 @@
 // written, taken until the first rows are encoded.
 #include "kelJPEGFile.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -31,10 +33,35 @@
     return v >= lo && v <= hi;
 }
 
-kelStatus setInRange(int& field, int v, int lo, int hi)
+// The items' names, indexed by tag.
+const char* const itemNames[] = {
+    "kelJPEGquality",         "kelJPEGsubsampling", "kelJPEGprogressive", "kelJPEGoptimize",
+    "kelJPEGrestartInterval", "kelJPEGdensity",     "kelJPEGdensityUnit", "kelJPEGcomment",
+    "kelJPEGarithmetic",      "kelJPEGadobeTransform", "kelJPEGexif",
+};
+
+// Returns `status`, with which setItem refuses `tag`. When KEL_JPEG_TRACE is set in the
+// environment (to any value; looked up once), the reason goes to stderr as one line.
+__attribute__((format(printf, 4, 5)))
+kelStatus refuse(kelStatus status, const char* fileName, int tag, const char* format, ...)
+{
+    static const bool tracing = getenv("KEL_JPEG_TRACE") != nullptr;
+    if (!tracing)
+        return status;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const char* item = inRange(tag, kelJPEGquality, kelJPEGexif) ? itemNames[tag] : "unknown";
+    fprintf(stderr, "kel: %s: setItem tag %d (%s): %s\n", fileName ? fileName : "(no name)", tag, item, reason);
+    return status;
+}
+
+kelStatus setInRange(int& field, int v, int lo, int hi, const char* fileName, int tag)
 {
     if (!inRange(v, lo, hi))
-        return kelBADPARAMS;
+        return refuse(kelBADPARAMS, fileName, tag, "%d is not in %d..%d", v, lo, hi);
     field = v;
     return kelOKAY;
 }
@@ -100,11 +127,16 @@
 
 kelStatus kelJPEGFile::setItem(int tag, va_list args)
 {
-    // Arithmetic coding, the Adobe transform and the EXIF block can only be read. Every setting is
-    // refused once the encoder exists, since the encoder has already taken them. Tags in the JPEG
-    // range get kelREADONLY; any other tag gets kelBADPARAMS.
-    if (tag == kelJPEGarithmetic || tag == kelJPEGadobeTransform || tag == kelJPEGexif || !creating || encoder)
-        return tag >= kelJPEGquality && tag <= kelJPEGexif ? kelREADONLY : kelBADPARAMS;
+    // A tag outside the JPEG range gets kelBADPARAMS, whatever the state of the file. The other
+    // refusals here give kelREADONLY and are told apart only by their traced reasons.
+    if (!inRange(tag, kelJPEGquality, kelJPEGexif))
+        return refuse(kelBADPARAMS, filename, tag, "JPEG files have no such item");
+    if (tag == kelJPEGarithmetic || tag == kelJPEGadobeTransform || tag == kelJPEGexif)
+        return refuse(kelREADONLY, filename, tag, "the item can only be read");
+    if (!creating)
+        return refuse(kelREADONLY, filename, tag, "the file is not a new one");
+    if (encoder)
+        return refuse(kelREADONLY, filename, tag, "the encoder has already taken the settings");
     return setSetting(tag, args);
 }
 
@@ -112,8 +144,10 @@
 {
     if (tag == kelJPEGcomment) {
         const char* text = va_arg(args, const char*);
-        if (text && strlen(text) > maxCommentBytes)
-            return kelBADPARAMS;
+        const size_t length = text ? strlen(text) : 0;
+        if (length > maxCommentBytes)
+            return refuse(kelBADPARAMS, filename, tag, "%zu bytes are more than the %zu of a COM marker", length,
+                          maxCommentBytes);
         try {
             // A null text removes the comment: it is stored empty and hasComment is cleared.
             settings.comment = text ? text : "";
@@ -127,9 +161,9 @@
     const int v = va_arg(args, int);
     switch (tag) {
     case kelJPEGquality:
-        return setInRange(settings.quality, v, 1, 100);
+        return setInRange(settings.quality, v, 1, 100, filename, tag);
     case kelJPEGsubsampling:
-        return setInRange(settings.subsampling, v, kelJPEGsub444, kelJPEGsub420);
+        return setInRange(settings.subsampling, v, kelJPEGsub444, kelJPEGsub420, filename, tag);
     case kelJPEGprogressive:
         settings.progressive = v != 0;
         return kelOKAY;
@@ -137,11 +171,11 @@
         settings.optimize = v != 0;
         return kelOKAY;
     case kelJPEGrestartInterval:
-        return setInRange(settings.restartInterval, v, 0, 65535);
+        return setInRange(settings.restartInterval, v, 0, 65535, filename, tag);
     case kelJPEGdensity: {
         const int y = va_arg(args, int);
         if (!inRange(v, 1, 65535) || !inRange(y, 1, 65535))
-            return kelBADPARAMS;
+            return refuse(kelBADPARAMS, filename, tag, "%d x %d is not within 1..65535", v, y);
         // Setting a density when none is stored also sets the unit to none, which makes it an
         // aspect ratio. For example, (300, 300) with unit -1 becomes unit 0. An existing unit is
         // kept.
@@ -150,7 +184,7 @@
     }
     case kelJPEGdensityUnit:
         // Setting the unit keeps x and y as they are.
-        return setInRange(settings.density.unit, v, kelJPEGunitNone, kelJPEGunitCentimeter);
+        return setInRange(settings.density.unit, v, kelJPEGunitNone, kelJPEGunitCentimeter, filename, tag);
     default:
         return kelBADPARAMS;
     }
